EnemyInteractPoint::AnyClaimableInReach judges a box or capsule collider by a sphere around the whole shape. For a long or flat shape that sphere is mostly empty space. An enemy standing well in front of a wide, thin trigger is therefore told that a claimable point may be in reach, and it makes the costly physics sweep for nothing. Please make the answer follow the actual extent and orientation of boxes and capsules, so that such sweeps are skipped. It must still err towards true: a point that the sweep could touch must not be reported as out of reach.

AnyClaimableInReach exists to save a physics sweep. Enemy asks it before searching for interact points and skips the sweep when the answer is false. The two kinds of mistake are not equal: a wrong true costs one needless sweep, while a wrong false hides a point from the enemy. Any improvement here has to remove wrong trues without ever creating a wrong false.

The wrong trues come from a single comparison. The loop takes the world shape of a collider, asks BoundingRadius for a sphere about its centre, and returns true when the centre lies within reach + bound of the swept line. For a sphere collider this is as good as it gets. For a box the bound is the distance from centre to corner, and for a capsule it is radius plus halfSegment, so the longest dimension of the shape counts in all directions.

Take a flat box at the origin with half extents 4, 1.5 and 0.2, and a sweep of radius 2 that starts at (0, 0, 5) and goes up by 1. The bound is about 4.28 and the reach is 2.1 with the slack, so the present test accepts any distance up to about 6.38. The centre is 5 away from the line, and the answer is true. The front face is actually 4.8 away from the line, far more than the sweep's radius of 2.

A capsule shows the same thing. With radius 0.4, halfSegment 3 and its axis along x, the bound is 3.4. An upward sweep of radius 2 that starts 4 to the side along z is accepted, because 4 is below 5.5. The capsule's surface is 3.6 away from the line, so the sweep cannot touch it.

I keep the bounding sphere as a first stage and add a closer look for the two kinds that it describes badly. The sphere test is cheap and settles the distant points, so the extra arithmetic runs only for shapes that pass it. This order also gives a useful guarantee: the new answer can be true only where the present answer is true. The change can therefore only save sweeps, and the whole risk lies in wrong falses.

For the box I move the swept line into the box's own frame, push each face out by the reach, and clip the line against the three pairs of faces. The enlarged box contains every point within reach of the real box, so a line that misses it cannot bring the sphere into contact. In the example the half extents become 6.1, 3.6 and 2.3. The line has z = 5 throughout, 5 is above 2.3, and the answer becomes false. If the sweep starts at (5, 0, 1) instead, the line lies inside all three ranges and the answer stays true, which is right, since the gap is about 1.28.

The enlarged box has square corners where the exact region would be rounded, so a few wrong trues remain there. From (5.9, 0, 2.2) the gap is about 2.76, yet the line still falls inside 6.1 and 2.3. An exact distance from a segment to a box would remove those cases, but it needs a piecewise minimisation that is harder to read and easier to get wrong. The remaining error is on the harmless side, so I prefer the simple clip.

For the capsule an exact test is affordable. A capsule is every point within its radius of an inner segment, so the question is the distance between two segments. That distance is reached either at an end of one segment or at a pair of inner points where the two lines come closest. DistanceToSegment already answers the four end cases, so only the inner pair needs new arithmetic. In the capsule example the distance is 4, the limit is 2.1 plus 0.4, and the answer becomes false.

Parallel segments need a little thought, because an upward sweep past an upright capsule is probably an ordinary case. The determinant is then zero or rounding noise. When it is not positive, the inner pair is skipped and one of the end cases gives the right distance. When it is small positive noise, the inner pair may be poorly chosen, but it still consists of two real points on the segments. Its distance can never be smaller than the true one, and taking the minimum with the end cases keeps the result sound.

The clip also has to cope with a line that does not move along some box axis, which includes a sweep of length zero. Dividing by a zero step would be meaningless there, so that axis is decided by whether the start lies between the two faces. I take the absolute value of the half extents, because the present bound, being a vector length, does not care about their sign either. I also normalise the rotation before using it, since a slightly long or short quaternion would stretch distances that the sphere test never had to rotate.

Values that are not finite must keep erring towards true as far as they do now. A negative or non-finite bound still returns true at once. A broken rotation did not matter before, because only the centre was used. With NaN in the rotation, the clip finds no axis that rules the box out and returns true, and the capsule test is phrased as "not farther than", so NaN passes there as well. A capsule axis outside 0 to 2 also leaves the sphere's answer standing.

Meshes keep their present treatment: BoundingRadius returns -1 for them and they count as in reach. Enclosing one would mean walking its vertices on each query, which works against a check that is meant to be cheap. Sphere colliders keep their result too, because their bounding sphere is the shape itself.

The slack of 0.1 matters more once the limits follow the real faces, since the loose sphere no longer hides small differences for flat shapes. I keep its value and include it in the reach for all kinds. What still has to be checked is that the physics world builds its boxes and capsules from the same WorldShape values, and that it does not enlarge very thin ones by more than this slack. It probably does neither, but that assumption is worth confirming.

Tests should pin the flat box from the front, where the answer turns false, and from near its end, where it stays true. The same pair should be run with the box turned by 90 degrees, because leaving out the rotation would only show there. Capsules need a crossing, a parallel and an end-on sweep on each of the three axes. The most valuable test compares many random shapes and sweeps with a densely sampled distance and requires true whenever the sampled gap is within the radius, since a wrong false is the one failure that players would notice.

@@ -1,6 +1,7 @@
 /*
  * Runs the action an enemy performs at a point in the scene, and keeps a list of live points so
- * that enemies can skip a costly physics sweep when it could find nothing. Enemy claims a point,
+ * that enemies can skip a costly physics sweep when it could find nothing. That check follows the
+ * extent and orientation of box and capsule colliders. Enemy claims a point,
  * walks to its start, sets m_enemyAI and calls EnemyStartAction, which takes over the enemy's
  * agent and animator and starts two timers. The end timer or BreakAction hands the enemy back
  * through ReleaseEnemy. The claim, use and owner fields are shared with Enemy, which reads and
@@ -32,18 +33,56 @@
     return points;
 }
 
+// The path of a swept sphere: its centre goes from start to end, and whatever lies within reach
+// of that line may be touched.
+struct ReachSweep {
+    Vec3 start;
+    Vec3 end;
+    float reach;
+};
+
 // Radius of a sphere about the shape's centre that holds the whole shape;
 // a negative value when there is no cheap bound (a mesh).
+// Only a first, coarse test: long and flat shapes fill little of their sphere.
 float BoundingRadius(const ColliderShape& s) {
     switch (s.kind) {
         // The distance from centre to corner: half extents of 1, 2 and 2 give 3.
+        // BoxInReach looks closer.
         case ColliderKind::Box: return glm::length(s.halfExtents);
         case ColliderKind::Sphere: return s.radius;
         // The farthest point is the tip of a cap: radius 0.5 and half segment 1 give 1.5.
+        // CapsuleInReach looks closer.
         case ColliderKind::Capsule: return s.radius + s.halfSegment;
         case ColliderKind::Mesh: return -1;
     }
     return -1;
+}
+
+// Whether the swept line enters the box after each face is pushed out by the reach. That larger
+// box holds every point within reach of the real one, and a little more at edges and corners, so
+// a false is certain. Half extents of 4, 1.5 and 0.2 with a reach of 2.1 become 6.1, 3.6 and 2.3.
+bool BoxInReach(const ColliderShape& s, const ReachSweep& sweep) {
+    // In the box's own frame its faces lie square to the axes.
+    const Quat toBox = glm::conjugate(glm::normalize(s.rotation));
+    const Vec3 start = toBox * (sweep.start - s.position);
+    const Vec3 step = toBox * (sweep.end - sweep.start);
+    const Vec3 half = glm::abs(s.halfExtents) + sweep.reach;
+    // The part of the line, from 0 to 1, that lies between all pairs of faces seen so far.
+    float enter = 0;
+    float leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0) {
+            // The line never crosses these two faces: it runs between them or outside.
+            if (std::abs(start[i]) > half[i]) return false;
+            continue;
+        }
+        const float low = (-half[i] - start[i]) / step[i];
+        const float high = (half[i] - start[i]) / step[i];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -56,7 +95,55 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Slack for rounding in the physics world's own shapes (margins).
+// Distance between the segments a-b and c-d.
+float DistanceBetweenSegments(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    // The nearest pair of points either includes an end of one segment...
+    const float ends = std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d),
+                                 DistanceToSegment(c, a, b), DistanceToSegment(d, a, b)});
+    // ...or lies inside both, where the two endless lines come closest.
+    const Vec3 ab = b - a;
+    const Vec3 cd = d - c;
+    const Vec3 ca = a - c;
+    const float abab = glm::dot(ab, ab);
+    const float cdcd = glm::dot(cd, cd);
+    const float abcd = glm::dot(ab, cd);
+    const float det = abab * cdcd - abcd * abcd;
+    // Parallel segments, or one of no length: an end is always among the nearest points.
+    if (!(det > 0)) return ends;
+    const float abca = glm::dot(ab, ca);
+    const float cdca = glm::dot(cd, ca);
+    const float t = (abcd * cdca - abca * cdcd) / det;
+    const float u = (abab * cdca - abcd * abca) / det;
+    if (t < 0 || t > 1 || u < 0 || u > 1) return ends;
+    return std::min(ends, glm::length((a + ab * t) - (c + cd * u)));
+}
+
+// A capsule is all that lies within its radius of the segment between its end-sphere centres.
+bool CapsuleInReach(const ColliderShape& s, const ReachSweep& sweep) {
+    if (s.axis < 0 || s.axis > 2) return true;
+    Vec3 local(0.0f);
+    local[s.axis] = s.halfSegment;
+    const Vec3 arm = glm::normalize(s.rotation) * local;
+    const float distance =
+        DistanceBetweenSegments(sweep.start, sweep.end, s.position - arm, s.position + arm);
+    // Written so that a NaN counts as in reach.
+    return !(distance > sweep.reach + s.radius);
+}
+
+// False only when the sweep cannot touch the shape.
+bool ShapeInReach(const ColliderShape& s, const ReachSweep& sweep) {
+    const float bound = BoundingRadius(s);
+    if (bound < 0 || !std::isfinite(bound)) return true;
+    // A sweep of radius 2 has a reach of 2.1; with a bound of 3, the shape needs a closer look
+    // when its centre lies within 5.1 of the swept line.
+    if (!(DistanceToSegment(s.position, sweep.start, sweep.end) <= sweep.reach + bound))
+        return false;
+    if (s.kind == ColliderKind::Box) return BoxInReach(s, sweep);
+    if (s.kind == ColliderKind::Capsule) return CapsuleInReach(s, sweep);
+    return true;
+}
+
+// Slack for rounding in the physics world's own shapes (margins) and in the tests above.
 constexpr float kReachSlack = 0.1f;
 }  // namespace
 
@@ -65,15 +152,16 @@
 int EnemyInteractPoint::LiveCount() { return int(LivePoints().size()); }
 
 // Errs towards true: a wrong true costs the caller one needless sweep, while a wrong false would
-// hide a point from the enemy. The direction must have unit length for length to be the real
+// hide a point from the enemy. A mesh therefore always counts as in reach, and a box counts a
+// little too far out at its edges. The direction must have unit length for length to be the real
 // distance swept.
 bool EnemyInteractPoint::AnyClaimableInReach(const Scene& scene, const Vec3& origin, float radius,
                                              const Vec3& direction, float length) {
     // Comparisons with NaN are false, so such input would otherwise pass for out of reach.
     if (!std::isfinite(radius) || !std::isfinite(length) || !std::isfinite(glm::dot(origin, direction)))
         return true;
-    const Vec3 end = origin + direction * std::max(length, 0.0f);
-    const float reach = std::max(radius, 0.0f) + kReachSlack;
+    const ReachSweep sweep{origin, origin + direction * std::max(length, 0.0f),
+                           std::max(radius, 0.0f) + kReachSlack};
     for (const EnemyInteractPoint* p : LivePoints()) {
         // The sweep's hit is only used on a point neither in use nor claimed.
         if (p->destroyed() || p->m_used || p->m_alreadyUsed) continue;
@@ -83,12 +171,7 @@
         for (const auto& component : object.components()) {
             const auto* c = dynamic_cast<const Collider*>(component.get());
             if (!c || c->destroyed() || !c->inWorld()) continue;
-            const ColliderShape shape = c->WorldShape();
-            const float bound = BoundingRadius(shape);
-            if (bound < 0 || !std::isfinite(bound)) return true;
-            // A sweep of radius 2 has a reach of 2.1; with a bound of 3, the shape counts when its
-            // centre lies within 5.1 of the swept line.
-            if (DistanceToSegment(shape.position, origin, end) <= reach + bound) return true;
+            if (ShapeInReach(c->WorldShape(), sweep)) return true;
         }
     }
     return false;
